The fuzz target is meant to skip inputs that would make a run long, but its size check has two gaps. The total degree of a term is summed in 32 bits, so a huge exponent plus a small one can wrap around and pass as a small degree. The restrict and saturate constraint lists are not bounded at all. Terms whose exponents really exceed the limit should be skipped, and those two lists should be held to the existing limits. A system whose equations and constraints together exceed ten polynomials should be skipped too.

input_fits decides whether an input that the reader accepted is small enough to run, and smp_fits is the part that judges one multivariate polynomial. smp_fits adds the exponents of a term into d, which is a u32, and only afterwards compares d with kMaxTotalDegree, which is 6. The addition itself can wrap, so the comparison may see a small number that has nothing to do with the term.

Take the term x^4294967295*y. The present loop sets d to 4294967295, then adds 1 and gets 0, and 0 is not above 6, so the term passes. The comment above smp_fits says that the curve studies read a dense bivariate array, so this is exactly the kind of term the bound exists to stop. The program's own message for powers puts the limit for one variable in one term at 4294967295, so a single exponent that large is legal. Whether the product with y also gets through the reader probably depends on the monomial order, because some orders keep a degree slot that must fit a u32 as well. That still has to be checked, but the bound should not rest on it.

The second gap is in input_fits. It checks the equations from qk_get_default_grob and the constraints from qk_get_default_ineqs_m, but it does not look at the restrict and saturate lists. The bridge to the bivariate engine, test_curve_rur, takes all three constraint lists beside the equations, so the two unchecked lists are input of the same kind. Which properties in the data text fill them is something I still have to confirm in the reader. If they stay empty, checking them costs nothing and changes no verdict.

For the degree I compare each exponent with the room left before I add it. exponent_fits(d, e) is true when d is within the bound and e is at most kMaxTotalDegree - d. The subtraction cannot go below zero because d is tested first, and d += e cannot wrap because the sum is already known to be at most 6. With x^4294967295*y the first exponent is compared with 6 and refused. With x*y^4294967295, d is 1 after the first variable and the second exponent is compared with 5 and refused. Summing in a u64 would also be correct, but a small constexpr predicate lets the compiler check the boundary cases, which a loop over pp_getdeg does not allow.

For the lists, adding two more list_smp_fits calls would close the gap, but it would let a system hold four lists of five polynomials, which is twice what passes today for equations and inequations. So I put the four lists in system_fits, which applies list_smp_fits to each list and then limits their sum to kMaxSystemPolys, defined as 2 * kMaxPolys and hence 10. Five equations with five inequations still pass when the other two lists are empty, so no input of that shape is lost for the count.

Some inputs do change verdict. Two equations, three inequations and forty restrict polynomials pass the present check, because the forty are not counted. Under system_fits the restrict list fails on kMaxPolys. Five equations, five inequations and one saturate polynomial give 11 and are skipped, while counts of 2, 3, 2 and 3 give exactly 10 and run. The sum n cannot overflow, because a count is added only after its list has passed the limit of five.

The qk_get_default_rr list stays outside the sum. It keeps its own list_smp_fits call in input_fits, as do the univariate and RUR objects with their checks. The ring's number of variables and the precision are still tested before any polynomial is walked.

The cases worth pinning are the edges of the degree rule: a lone exponent of 6 is accepted, a lone 7 is refused, 5 followed by 1 is accepted, 5 followed by 2 is refused, and 1 followed by UINT32_MAX, whose u32 sum is 0, is refused. I write these as static_assert lines next to exponent_fits, so a later change to the predicate that breaks one of them does not compile. They need no solver state and add nothing to the time of a fuzz run.

@@ -13,7 +13,9 @@
 
 /* Bounds of a run; an input beyond them is skipped, not run. */
 const u32 kMaxVars = 3;
-const u32 kMaxPolys = 5;
+const u32 kMaxPolys = 5; /* of one list */
+/* Of a system's equations and its three lists of constraints together. */
+const u32 kMaxSystemPolys = 2 * kMaxPolys;
 const u32 kMaxTerms = 24;
 const u32 kMaxUnivDegree = 40;
 const u32 kMaxTotalDegree = 6;
@@ -37,6 +39,18 @@
   return true;
 }
 
+/* Whether a term of total degree d so far may take the exponent e. An
+ * exponent can be any u32, so that d + e could wrap: e is held against
+ * what d leaves below the bound. */
+constexpr bool exponent_fits(u32 d, u32 e) {
+  return d <= kMaxTotalDegree && e <= kMaxTotalDegree - d;
+}
+static_assert(exponent_fits(0, kMaxTotalDegree), "the bound itself fits");
+static_assert(!exponent_fits(0, kMaxTotalDegree + 1), "one exponent above the bound");
+static_assert(exponent_fits(kMaxTotalDegree - 1, 1), "a sum at the bound fits");
+static_assert(!exponent_fits(kMaxTotalDegree - 1, 2), "a sum above the bound");
+static_assert(!exponent_fits(1, UINT32_MAX), "a sum that wraps to 0");
+
 /* The engine's curve studies read a dense bivariate array: the degree
  * bound holds per variable as well as in total. */
 bool smp_fits(const smp_bz *P) {
@@ -44,8 +58,11 @@
   for (list_mon_pp_bz_node *t = P->head; t != NULL; t = t->next, n++) {
     if (n >= kMaxTerms || mpz_sizeinbase(&t->elt->coef, 2) > kMaxCoeffBits) return false;
     u32 d = 0;
-    for (u32 v = 0; v < default_pp_ring.nvars; v++) d += pp_getdeg((pp *)&t->elt->deg, v);
-    if (d > kMaxTotalDegree) return false;
+    for (u32 v = 0; v < default_pp_ring.nvars; v++) {
+      const u32 e = pp_getdeg((pp *)&t->elt->deg, v);
+      if (!exponent_fits(d, e)) return false;
+      d += e;
+    }
   }
   return true;
 }
@@ -57,11 +74,24 @@
   return true;
 }
 
+/* The equations and the three lists of constraints that go with them:
+ * each list within its own bounds, and all four within the bound of a
+ * system. */
+bool system_fits(void) {
+  const list_smp_bz *const lists[] = {qk_get_default_grob(), qk_get_default_ineqs_m(),
+                                      qk_get_default_restrict_m(), qk_get_default_saturate_m()};
+  u32 n = 0;
+  for (const list_smp_bz *L : lists) {
+    if (!list_smp_fits(L)) return false;
+    n += L->count;
+  }
+  return n <= kMaxSystemPolys;
+}
+
 bool input_fits(void) {
   return default_pp_ring.nvars <= kMaxVars && mpfr_get_default_prec() <= kMaxPrec &&
          sup_fits(qk_get_default_up()) && list_sup_fits(qk_get_default_ineqs_u()) &&
-         list_smp_fits(qk_get_default_grob()) && list_smp_fits(qk_get_default_ineqs_m()) &&
-         list_smp_fits(qk_get_default_rr()) && sup_fits(qk_get_default_rur_ext()) &&
+         system_fits() && list_smp_fits(qk_get_default_rr()) && sup_fits(qk_get_default_rur_ext()) &&
          sup_fits(qk_get_default_rur_den()) && list_sup_fits(qk_get_default_rur_num_vars()) &&
          list_sup_fits(qk_get_default_rur_num_ineqs());
 }
